When an insertion fails in the hash table tests, the report names neither the key nor how far the run of insertions got. When the no-growth-during-a-walk test fails, it gives only a bare number, so one cannot tell whether the table went wrong during the walk or after it. Failures in both places should describe the table well enough to diagnose from the test log. The existing checks must stay as they are.

The fixture's insert() helper is shared, and its one ASSERT_NE has no message. gtest then prints the source expression, which contains keys.back().c_str() and not the key's value, and the line it names is inside the helper. If insert(20) fails on its third key, the log says that a find returned null. It does not say that the key was key2, that it was the third of 20, or what size the table had at that moment.

The walk test has a similar gap. Its callback inserts ten keys at the first entry visited, and the bucket count is checked only once vek_hash_walk has returned. If that check reads 61 instead of 31, there are two quite different causes: the insertions inside the callback made the table grow, or the growth was held back correctly and then happened as the walk finished. The present output is the same for both. The number of visited entries is already counted in seen, but it is never printed.

I want one description of the table, used in both places, so I put a small state() function in the fixture. It gives the bucket count, the entry count, the number of keys the fixture has tried, and whether the table is frozen. A table has no bucket array until its first insertion although bucket_count is already set, so the text marks that case; otherwise a count of 31 would suggest an array that does not exist. Printing entries next to keys also shows a mismatch between what the test asked for and what the table holds.

For the walk, describing the table afterwards is not enough, because the interesting moment has passed by then. The callback therefore records state() right after its ten insertions. If growth wrongly happens inside the callback, the recorded text starts with "61 buckets, 30 entries, 30 keys". If it happens at the end of the walk, the recorded text starts with "31 buckets" and the later one with "61 buckets". The recorded text starts out as "no entry visited", so a walk that calls nothing is also reported plainly. I considered SCOPED_TRACE, but the trace would also cover the last insert(1) and its check, where the table is meant to have grown, so a description taken before that would mislead. Streaming a message onto each check keeps each description tied to its own moment.

I do not turn the visit count into a check. Whether entries added during a walk are themselves visited is not something this test settles, so the count belongs in the message only. For the same reason the frozen flag during the walk is printed and not asserted. The expected values stay at 31, 30, unfrozen and then 61, and a passing run prints nothing new. No extra test is needed: the messages matter only on failure, and the same conditions decide whether the tests pass.

@@ -13,10 +13,21 @@
   vek_strhash table{};
   std::vector<std::string> keys;
   void TearDown() override { vek_hash_dispose(&table); }
+  // The table as a failed check prints it. The bucket count is set before
+  // the array exists, so a missing array is named.
+  std::string state() const {
+    std::string s = std::to_string(table.bucket_count) + " buckets";
+    if (table.buckets == nullptr) s += " (array not made)";
+    s += ", " + std::to_string(table.entry_count) + " entries";
+    s += ", " + std::to_string(keys.size()) + " keys";
+    if (table.frozen) s += ", frozen";
+    return s;
+  }
   void insert(int n) {
     for (int i = 0; i < n; ++i) {
       keys.push_back("key" + std::to_string(keys.size()));
-      ASSERT_NE(vek_hash_find(&table, keys.back().c_str(), true, true), nullptr);
+      ASSERT_NE(vek_hash_find(&table, keys.back().c_str(), true, true), nullptr)
+          << keys.back() << ", " << i + 1 << " of " << n << ": " << state();
     }
   }
 };
@@ -89,20 +100,26 @@
   struct ctx {
     HashTest *t;
     int seen;
-  } c{this, 0};
+    std::string during;  // the table right after the insertions of the walk
+  } c{this, 0, "no entry visited"};
   vek_hash_walk(
       &table,
       [](vek_strhash_entry *, void *d) {
         auto *c = static_cast<ctx *>(d);
-        if (c->seen++ == 0) c->t->insert(10);
+        if (c->seen++ == 0) {
+          c->t->insert(10);
+          c->during = c->t->state();
+        }
         return true;
       },
       &c);
-  EXPECT_EQ(table.bucket_count, 31u);
-  EXPECT_EQ(table.entry_count, 30u);
-  EXPECT_FALSE(table.frozen);
+  const std::string walked =
+      std::to_string(c.seen) + " visited; during the walk: " + c.during + "; after it: " + state();
+  EXPECT_EQ(table.bucket_count, 31u) << walked;
+  EXPECT_EQ(table.entry_count, 30u) << walked;
+  EXPECT_FALSE(table.frozen) << walked;
   insert(1);
-  EXPECT_EQ(table.bucket_count, 61u);
+  EXPECT_EQ(table.bucket_count, 61u) << state();
 }
 
 TEST_F(HashTest, HashValuesAndRename) {
